One failing step in the scene manager takes unrelated work down with it. An exception raised while handling one received operation discards the rest of the batch. One raised while an object sends or polls skips the objects after it and that frame's identity release. A queued start-up action that raises strands the actions behind it, and a raising exit hook leaves the departed player's object alive. Contain such std::exception errors so that the remaining work still happens. They should go to the console instead of the caller, without one message per failure in a large batch.

The scene manager has several loops that call code it does not control. `OperationSync` walks a received batch and calls `OnNetworkOperSync` for each operation. `OnFrame` walks the registered objects on a send tick and calls `CheckSyncVar` and `PropertyAutoCheckHandler`. `OnConnected` drains `waitNetworkIdentityQueue`, and `OnPlayerExit` destroys what a leaving player left behind. None of these loops catches anything, so the first exception ends the whole loop.

The batch is the most serious case. Its operations have nothing to do with each other, yet they share one loop without a `try`. Suppose a batch holds three operations: a Transform whose component handler raises, a Destroy for another object, and an OnPlayerExit. Today the exception leaves `OperationSync` at the first operation, and the other two are never dispatched. The sender probably does not repeat them, so the destroyed object and the departed player's copies would stay in this scene.

The send tick has the same shape. Take three active objects, where the second raises in `CheckSyncVar`. Today the first object is sent and polled, the second is not polled, and the third gets neither call. The exception then leaves `OnFrame` before `ReleaseDueIdentities`, although the comment there says that the release runs on every frame. If the second object raises on every tick, the third object stays silent for as long as that lasts.

In `OnConnected` the action is removed from the queue before it runs, which is right for nesting, but a raising action leaves the ones behind it in the queue. The connection step probably runs once per manager, so I expect nothing to drain them later. The existing tests queue an action, an empty function and two more actions before the connection. If the third entry raised, only the first action would have run, and the fourth would still be waiting.

Player exit has two layers. In `OnPlayerDestroy`, `OnOtherExit` is a hook for the game, and it runs directly before `OnOtherDestroy`. If the hook raises, the object of the player who left is not destroyed, and the walk over the leaver's identity range never starts. A raising `OnOtherDestroy` override has a similar effect on the objects after it in that walk.

I could put a `try` and `catch` into each loop by hand. That repeats the same block seven times and raises the question of logging in each of them. A batch can contain many operations that fail for the same reason, and one console error per operation would bury everything else. So I want one small helper that runs steps, counts the failures and reports once at the end of the pass.

The helper is a file-local class, `StepGuard`. Its `Run` takes the step and a function that describes it. The description is built only when a failure is going to be listed, so a healthy send tick formats no strings. `Report` writes nothing when no step failed. Otherwise it writes one error with the number of steps, the number of failures and the text of at most three of them. I list three and not just one because an object that fails on every tick could otherwise hide a different failure behind it.

I considered reporting from the destructor, which would save the explicit calls. Logging formats text and allocates, and an exception that escapes from a destructor terminates the program, so I prefer a visible `Report` call. The cost is that `OnPlayerExit` has to report before its early return for `onExitDelectAll` as well as at its end.

`Run` catches `std::exception` and nothing wider. `platform::FullTextOf` needs such an object to produce its text, and catching everything would also swallow things that are not ordinary errors. An exception of any other type therefore still ends the pass as it does today.

For the send tick I make `CheckSyncVar` and `PropertyAutoCheckHandler` two separate steps. Polling a component does not obviously depend on the variables having been sent, so an object whose variables cannot be sent is still polled. With the three objects above, the guard counts six steps and one failure, the third object is sent and polled, and `ReleaseDueIdentities` runs on that frame. I read the identity before the steps, because a failing step may have changed the object by the time the description is built.

For the batch of three operations, the new loop dispatches all of them. The console gets one error which says that one of three steps failed and gives the command, identity, `index` and `index1` of the Transform. For the start-up queue, the first and fourth entries both run. The message names the third entry, because empty functions still count towards the position although they are not run as steps.

In `OnPlayerDestroy` I guard only the hook and leave `OnOtherDestroy` outside the guard. The destruction then follows any `std::exception` the hook raises, while a direct caller still sees an error from the destruction itself. `OnPlayerExit` guards each call to `OnPlayerDestroy`, so a failing destroy override does not stop the range walk. The walk still reads each handle again through `copyOf`, so objects that have gone in the meantime are skipped as before.

One consequence must be intended. A caller of `OperationSync` no longer receives a `std::exception` from a handler, and a caller of `OnPlayerDestroy` no longer receives one from the exit hook. A failed step is not undone or tried again either. Whether `CheckSyncVar` has already marked a variable as sent when it raises still has to be checked in `NetworkObject`, but the answer is the same before and after this work.

Tests should pin the order and the survivors. A batch whose first operation raises must still apply the later ones, and it must produce a single console error. A send tick with a raising component must reach the next object and release an identity that is due. A raising queued action must not hold back the next one. An `OnOtherExit` override that raises must still leave the player's object destroyed. A batch with more than three failures should show the full count with only three descriptions.

@@ -4,13 +4,17 @@
  * and then runs the queued actions. Each operation goes through OnNetworkOperSync to a handler;
  * those that need an object get it from LiveObjectOf, which may create a copy through
  * OnCheckIdentity. The identitys map is the shared state: creation fills it, sending walks it, and
- * destroyed objects stay in it until ReleaseDueIdentities clears their entries.
+ * destroyed objects stay in it until ReleaseDueIdentities clears their entries. Where one pass runs
+ * many independent steps (a batch, a send tick, the queued actions, a player's exit), a step that
+ * raises fails alone: StepGuard holds the error back and the pass ends with one console error.
  */
 #include "framework/scene/NetworkSceneManager.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/client/manager/NetworkTime.h"
 #include "framework/scene/ClientSceneView.h"
@@ -23,6 +27,50 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Net::Component {
+
+namespace {
+
+// Runs the steps of one pass so that a step that raises does not take the steps after it with it.
+// Failures are collected and reported together, because a batch may hold many operations that fail
+// for the same reason. Only std::exception is held back; anything else still ends the pass.
+class StepGuard {
+public:
+    explicit StepGuard(const char* pass) : pass_(pass) {}
+
+    // `describe` names the step for the report. It is called only for a failure that gets listed, so
+    // steps that succeed format nothing.
+    template <class Step, class Describe>
+    void Run(Step&& step, Describe&& describe) {
+        ++steps_;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ++failed_;
+            if (listed_.size() < kListedFailures) {
+                listed_.push_back(fmt::format("{0}: {1}", describe(), platform::FullTextOf(error)));
+            }
+        }
+    }
+
+    // Called at the end of the pass and not from a destructor, since logging itself may raise.
+    void Report() const {
+        if (failed_ == 0) return;
+        std::string text = fmt::format("{0}: {1}项中{2}项失败, 其他项不受影响.", pass_, steps_, failed_);
+        for (const std::string& failure : listed_) text += "\n  " + failure;
+        platform::Console::LogError(text);
+    }
+
+private:
+    // More than one, so that a step failing in every pass does not hide a different failure.
+    static constexpr size_t kListedFailures = 3;
+
+    const char* pass_;
+    size_t steps_ = 0;
+    size_t failed_ = 0;
+    std::vector<std::string> listed_;
+};
+
+}  // namespace
 
 NetworkSceneManager::~NetworkSceneManager() {
     Unsubscribe();
@@ -75,13 +123,20 @@
         [handle = platform::Handle<NetworkSceneManager>(this)](const Share::OperationList& list) {
             if (NetworkSceneManager* self = handle.Get()) self->OperationSync(list);
         });
+    StepGuard guard("等待网络标识的动作");
+    // The place in the queue, empty functions included.
+    size_t position = 0;
     while (!waitNetworkIdentityQueue.empty()) {
         // The action leaves the queue before it runs. If it calls WaitNetworkIdentityInit itself,
         // the range is already set and the nested action runs at once instead of being queued.
         std::function<void()> action = std::move(waitNetworkIdentityQueue.front());
         waitNetworkIdentityQueue.pop_front();
-        if (action) action();
-    }
+        ++position;
+        if (!action) continue;
+        // Guarded, because actions left in the queue here would wait for good.
+        guard.Run(action, [&] { return fmt::format("第{0}个动作", position); });
+    }
+    guard.Report();
 }
 
 void NetworkSceneManager::WaitNetworkIdentityInit(std::function<void()> onInitComplete) {
@@ -93,7 +148,18 @@
 }
 
 void NetworkSceneManager::OperationSync(const Share::OperationList& list) {
-    for (const Share::Operation& opt : list.operations) OnNetworkOperSync(opt);
+    StepGuard guard("场景操作");
+    for (const Share::Operation& opt : list.operations) {
+        // The operations of a batch are independent: a Destroy or OnPlayerExit still has to take
+        // effect when a component's handler raised on an operation before it.
+        guard.Run([&] { OnNetworkOperSync(opt); },
+                  [&] {
+                      return fmt::format("cmd:{0} identity:{1} index:{2} index1:{3}",
+                                         static_cast<int32_t>(opt.cmd), opt.identity, opt.index,
+                                         opt.index1);
+                  });
+    }
+    guard.Report();
 }
 
 void NetworkSceneManager::OnNetworkOperSync(const Share::Operation& opt) {
@@ -292,8 +358,15 @@
     // In this operation the identity field holds the user id of the player who left. An object
     // mapped under that number itself counts as the player, so OnOtherExit runs for it before it
     // is destroyed.
-    if (identitys.TryGetValue(opt.identity, known)) OnPlayerDestroy(copyOf(known), true);
-    if (!onExitDelectAll) return;
+    StepGuard guard("玩家退出");
+    if (identitys.TryGetValue(opt.identity, known)) {
+        guard.Run([&] { OnPlayerDestroy(copyOf(known), true); },
+                  [&] { return fmt::format("玩家{0}", opt.identity); });
+    }
+    if (!onExitDelectAll) {
+        guard.Report();
+        return;
+    }
     // The leaver's range is computed with this client's capacity, so clients must agree on it.
     // User id 10001 with capacity 5000 gives 2 * 5000 + 10000 = 20000, covering 20000 to 24999.
     const int32_t start = identities_.GetUserIdOffset(opt.identity);
@@ -305,13 +378,27 @@
         if (NetworkIdentityRange::InRange(entry.Key, start, identities_.Capacity))
             inRange.push_back(entry.Value);
     }
-    for (const auto& object : inRange) OnPlayerDestroy(copyOf(object), false);
+    for (const auto& handle : inRange) {
+        NetworkObject* object = copyOf(handle);
+        if (object == nullptr) continue;
+        const int32_t identity = object->Identity();
+        guard.Run([&] { OnPlayerDestroy(object, false); },
+                  [&] { return fmt::format("identity:{0}", identity); });
+    }
+    guard.Report();
 }
 
 void NetworkSceneManager::OnPlayerDestroy(NetworkObject* identity, bool isPlayer) {
     // A repeated destroy or exit for the same object ends here.
     if (identity == nullptr || identity->IsDispose) return;
-    if (isPlayer) OnOtherExit(*identity);
+    if (isPlayer) {
+        // Whatever the exit hook raises, the object of a player who left is destroyed below.
+        const int32_t player = identity->Identity();
+        StepGuard guard("玩家退出回调");
+        guard.Run([&] { OnOtherExit(*identity); },
+                  [&] { return fmt::format("identity:{0}", player); });
+        guard.Report();
+    }
     OnOtherDestroy(*identity);
 }
 
@@ -336,14 +423,21 @@
         // Sending and polling run component code that may create or destroy objects, so the loop
         // works on a copy of the handles and not on the live map.
         for (const auto& entry : identitys) objects.push_back(entry.Value);
+        StepGuard guard("网络对象发送");
         for (const auto& handle : objects) {
             NetworkObject* object = handle.Get();
             if (object == nullptr || !object->IsActiveAndEnabled() || object->IsDispose) continue;
-            object->CheckSyncVar();
-            object->PropertyAutoCheckHandler();
+            // Read first, because a failing step may have changed the object.
+            const int32_t identity = object->Identity();
+            // Two steps, so that an object whose variables cannot be sent is still polled.
+            guard.Run([&] { object->CheckSyncVar(); },
+                      [&] { return fmt::format("identity:{0} 同步变量", identity); });
+            guard.Run([&] { object->PropertyAutoCheckHandler(); },
+                      [&] { return fmt::format("identity:{0} 属性检查", identity); });
         }
-    }
-    // Runs on every frame, not just on send ticks.
+        guard.Report();
+    }
+    // Runs on every frame, not just on send ticks, and also when an object above has failed.
     ReleaseDueIdentities();
 }
 
